The hostile-input table checks which pages end up in the output folder by file name alone, so a run that wrote a garbled good page, or a dark page where a white one is due, would still pass. Compare the pixels of the pages a run writes as well. Run each table case with one worker and with two, as separately named tests. Also run each without an output folder, where the job should succeed despite the bad entry. Add more cut and damaged files, an intact progressive page and a blank white page to the table.

The table test puts one hostile entry beside `a.jpg`, runs the binary with `-i` and `-o`, and compares standard output, standard error, exit status and peak memory. For the output folder it compares `EntryNames(out.path())` with the expected names. That proves the files exist and says nothing about what is in them. The test is meant to show that a bad neighbour never hurts the run, and the most likely quiet harm is damage to the good page, for instance through decode memory reused after a failed read. A check on names cannot catch that.

`OnePixel` makes the gap concrete. It is a `kNoContent` case, so today it passes once `a.jpg` and `b.jpg` are both listed, the summary names `a.jpg`, and standard error is `Error: 1`. If `b.jpg` came out as a copy of `a.jpg`, or solid black, every one of those checks would still hold. With the new check, `b.jpg` must be a 49 x 29 page with no dark pixel, so either mistake fails the case.

The expected pixels follow from numbers the test already relies on. The summary gives the good page's box as right 74, top 35, width 49 and height 29, so the box starts at column 25 and row 35. The dark rectangle covers columns 30 to 69 and rows 40 to 59 of the page. On a canvas of just that box, it therefore lands on columns 5 to 44 and rows 5 to 24.

`DarkWithOddName` is the other interesting input. Its box is the whole 120 x 100 page and sets every extreme, so the canvas starts at column 0 and row 0. The good page keeps its place there, with dark columns 30 to 69 and rows 40 to 59 on a 120 x 100 page, and the hostile page is dark from edge to edge. Today the case checks that the odd name survives byte for byte; after the change it also checks that the small page sits correctly on a canvas that another page has enlarged.

An exact pixel comparison would be wrong, because the output is JPEG at the default quality of 50, which rings around hard edges. I compare which half of the range each pixel falls in, below 128 or not. The source is pure black on white, so ringing should stay well inside that margin, while a box shifted by one pixel still turns whole rows or columns wrong. Counting the wrong pixels and expecting zero gives one readable failure instead of thousands.

`ReadOutputPage` from the run helpers already reads an output page and fails unless it is a complete one-component JPEG of the given size. I use it rather than decode by hand, so size and completeness come with the pixel check. Expected pages are written down as a size and a dark rectangle, with an empty rectangle for a white page. Calling a reference composer would also work, but literal numbers are easier to check against the summary beside them.

The worker count matters because a failed page and a good page can share one thread's buffers or be handled on two threads at once. The table run currently sets no count, so which of these it exercises probably depends on the machine. The out-of-memory test already sets `QUARNEL_TEST_WORKERS` to 1 and 2, and I use the same two values. With two pages in the folder, a higher count would add little.

I make the worker count a second test parameter through `Combine` instead of looping inside the body. A loop would hide which count failed behind a trace and stop at the first fatal failure. The cost is that test names gain a suffix, so `OnePixel` becomes `OnePixelWorkers1` and `OnePixelWorkers2`, and a filter that spells out the full old name has to change. An integer parameter also prints cleanly, where a character pointer would print its address.

The second missing mode is a run without `-o`. `RunBatch` is documented to return 0 when pages fail analysis, since they are reported but do not change the status. The table only covers runs with an output folder, where an unreadable page gives status 1. For `Empty`, the analysis-only run should print `Error: 1` and exit with 0, without the second line `Error` that belongs to the output pass.

For that run I compare standard output only up to the end of the summary. Both modes share the input progress lines and the summary, and those are what this test is about. Whether anything follows the summary when there is no output pass is for tests of the normal flow to settle. Standard error and the exit status are compared in full, and the same memory limit and five-second timeout apply.

Two tests over the same table would repeat the setup, so the fixture takes over writing `a.jpg`, making the hostile entry and skipping `NoReadPermission` for root. Skipping in `SetUp` keeps the body from running, so the behaviour for root stays as it is. The expected analysis output and error text move into small functions that both tests use, with the same values as before.

The new damaged files cover stages that the cuts in the table miss. There is a file of only the two-byte start marker, one that stops before its first scan, and a progressive one cut just after its first scan begins. `EndMarkerInScan` differs from all of these. The file keeps its full length, but an end marker overwrites two bytes, 20 bytes into the coded data. A reader that only looks for a missing tail would accept it, whereas the decoder runs out of data with most of the page still to come, and the reader documents such warnings as damage.

The marker position must lie inside the scan for that case to mean anything. I take the scan header's length from the file itself and count from its end. The 120 x 100 page at 4:2:0 has 8 x 7 = 56 coding units of six blocks each, and each block needs at least two bits in a baseline scan, so the data is at least 84 bytes long. Twenty bytes in is therefore always too early to end.

Two more cases guard the other side. The intact progressive file must count as an ordinary page, so the progressive cut cases cannot pass merely because progressive files are refused altogether. It has the same extremes as `a.jpg`, and equal values keep the earlier page's name, so the summary does not change. The blank 120 x 100 page is a full-sized page without content, while the existing cases of that kind are one pixel wide; it too must come out as a white 49 x 29 page.

@@ -1,12 +1,15 @@
 // Hostile entries named .jpg, each beside one good page (a.jpg): no run may crash, hang or take
 // much time or memory, and each gives the messages and exit status of a page that cannot be
 // read, of a page without content, of an entry that is no page at all, or of an ordinary page.
+// The pages of the table's runs that are written have the right pixels, with one worker and with
+// two, and without an output folder each of those runs succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "run_quarnel.h"
 #include "test_support.h"
@@ -30,6 +33,16 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
   }
   throw std::runtime_error("no marker");
+}
+
+// The file, as long as before, with an end marker written 20 bytes into the data of its first
+// scan: the decoder meets it with most of the page still to come.
+Bytes EndedEarly(Bytes jpeg) {
+  const std::size_t header = Find(jpeg, 0xDA) + 2;  // begins with its length, two bytes
+  const std::size_t data = header + jpeg[header] * 256 + jpeg[header + 1];
+  jpeg[data + 20] = 0xFF;
+  jpeg[data + 21] = 0xD9;
+  return jpeg;
 }
 
 // The file with its frame header declaring `size` x `size` pixels, padded with zeros to twice the
@@ -68,6 +81,57 @@
   return [=](const fs::path& p) { WriteJpeg(p, page, options); };
 }
 
+int PageCount(const HostileCase& c) {
+  return c.kind == Kind::kNoPage ? 1 : 2;
+}
+
+// What the analysis prints, whether or not an output pass follows.
+std::string AnalysisOut(const HostileCase& c) {
+  const bool dark = c.kind == Kind::kDark;
+  const std::string n = dark ? c.name : "a.jpg";
+  return ProgressLines("Input", PageCount(c)) +
+         (dark ? Summary({n, 120}, {n, 0}, {n, 120}, {n, 100})
+               : Summary({n, 74}, {n, 35}, {n, 49}, {n, 29}));
+}
+std::string AnalysisErr(const HostileCase& c) {
+  return c.kind == Kind::kUnreadable || c.kind == Kind::kNoContent ? "Error: 1\n" : "";
+}
+
+// A written page: white but for the columns x0 ... x1 and rows y0 ... y1 (inclusive), all dark.
+struct WrittenPage {
+  int width, height;
+  int x0, y0, x1, y1;
+};
+
+// a.jpg as written: its box alone, or in its old place where a dark page makes the canvas.
+WrittenPage WrittenGoodPage(const HostileCase& c) {
+  if (c.kind == Kind::kDark) return {120, 100, 30, 40, 69, 59};
+  return {49, 29, 5, 5, 44, 24};
+}
+// The hostile page as written, where it is.
+WrittenPage WrittenHostilePage(const HostileCase& c) {
+  if (c.kind == Kind::kDark) return {120, 100, 0, 0, 119, 99};
+  if (c.kind == Kind::kNoContent) return {49, 29, 0, 0, -1, -1};  // no dark pixel
+  return WrittenGoodPage(c);
+}
+
+// Only the half of the range is compared: at the default quality, edges ring.
+void ExpectWritten(const fs::path& path, const WrittenPage& expected) {
+  SCOPED_TRACE(path.filename().string());
+  const auto page = ReadOutputPage(path, expected.width, expected.height);
+  ASSERT_TRUE(page.has_value());
+  const GrayView view = page->View();
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool dark =
+          x >= expected.x0 && x <= expected.x1 && y >= expected.y0 && y <= expected.y1;
+      if ((view.Row(y)[x] < 128) != dark) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels on the wrong side of 128";
+}
+
 const HostileCase kCases[] = {
     {"Empty", "b.jpg", Kind::kUnreadable, Raw({})},
     {"Text", "b.jpg", Kind::kUnreadable, Raw({'p', 'a', 'g', 'e', '\n'})},
@@ -75,11 +139,18 @@
     {"CutInTables", "b.jpg", Kind::kUnreadable,
      Raw({kBaseline.begin(), kBaseline.begin() + Find(kBaseline, 0xC4) + 9})},
     {"CutInScan", "b.jpg", Kind::kUnreadable, Raw({kBaseline.begin(), kBaseline.end() - 300})},
+    {"OnlyStartMarker", "b.jpg", Kind::kUnreadable, Raw({0xFF, 0xD8})},
+    {"CutBeforeScan", "b.jpg", Kind::kUnreadable,
+     Raw({kBaseline.begin(), kBaseline.begin() + Find(kBaseline, 0xDA)})},
+    {"EndMarkerInScan", "b.jpg", Kind::kUnreadable, Raw(EndedEarly(kBaseline))},
     // Every byte of the image is there, only the end marker is missing: the page is complete.
     {"CutBeforeEndMarker", "b.jpg", Kind::kLikeA, Raw({kBaseline.begin(), kBaseline.end() - 2})},
     // A progressive file is complete only at its end marker: a later scan could still follow.
     {"ProgressiveCutBeforeEndMarker", "b.jpg", Kind::kUnreadable,
      Raw({kProgressive.begin(), kProgressive.end() - 2})},
+    {"ProgressiveCutInFirstScan", "b.jpg", Kind::kUnreadable,
+     Raw({kProgressive.begin(), kProgressive.begin() + Find(kProgressive, 0xDA) + 20})},
+    {"ProgressiveComplete", "b.jpg", Kind::kLikeA, Raw(kProgressive)},
     {"BaselineDeclaringHugeSize", "b.jpg", Kind::kUnreadable, Raw(Huge(kBaseline, 0xC0, 40000))},
     {"ProgressiveDeclaringHugeSize", "b.jpg", Kind::kUnreadable,
      Raw(Huge(kProgressive, 0xC2, 40000))},
@@ -97,38 +168,66 @@
      [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     {"OnePixel", "b.jpg", Kind::kNoContent, Page(TestPage(1, 1, 0))},
     {"OneColumn", "b.jpg", Kind::kNoContent, Page(TestPage(1, 50, 0))},
+    {"White", "b.jpg", Kind::kNoContent, Page(TestPage(120, 100))},
     {"DarkWithOddName", "b  page \xff\xfe\x80 -z.jpg", Kind::kDark, Page(TestPage(120, 100, 0))},
 };
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
+// The input folder with a.jpg and the case's entry in it; the second parameter is the number of
+// workers.
+class HostileInput : public ::testing::TestWithParam<std::tuple<HostileCase, int>> {
+ protected:
+  void SetUp() override {
+    const HostileCase& c = hostile();
+    if (c.what == std::string("NoReadPermission") && geteuid() == 0)
+      GTEST_SKIP() << "root reads any file";
+    WriteJpeg(in / "a.jpg", GoodPage());
+    c.make(in / c.name);
+  }
+  const HostileCase& hostile() const { return std::get<0>(GetParam()); }
+  RunResult RunTool(const std::vector<std::string>& args) const {
+    const std::string workers = std::to_string(std::get<1>(GetParam()));
+    return RunQuarnel(args, {.env = {{"QUARNEL_TEST_WORKERS", workers}},
+                             .timeout = std::chrono::seconds(5)});
+  }
+
+  TempDir in;
+};
 
 TEST_P(HostileInput, IsReportedAndNeverHurtsTheRun) {
-  const HostileCase& c = GetParam();
-  if (c.what == std::string("NoReadPermission") && geteuid() == 0)
-    GTEST_SKIP() << "root reads any file";
-  TempDir in, out;
-  WriteJpeg(in / "a.jpg", GoodPage());
-  c.make(in / c.name);
-  const int pages = c.kind == Kind::kNoPage ? 1 : 2;
-  const std::string n = c.kind == Kind::kDark ? c.name : "a.jpg";
-  const std::string summary = c.kind == Kind::kDark ? Summary({n, 120}, {n, 0}, {n, 120}, {n, 100})
-                                                    : Summary({n, 74}, {n, 35}, {n, 49}, {n, 29});
+  const HostileCase& c = hostile();
+  TempDir out;
+  const int pages = PageCount(c);
   const bool unreadable = c.kind == Kind::kUnreadable;
-  const RunResult run =
-      RunQuarnel({"-i", in.str(), "-o", out.str()}, {.timeout = std::chrono::seconds(5)});
+  const RunResult run = RunTool({"-i", in.str(), "-o", out.str()});
   EXPECT_LT(run.maxRssKiB, 500 * 1024);
-  EXPECT_EQ(run.out,
-            ProgressLines("Input", pages) + summary + ProgressLines("Output", pages) + "\n");
-  EXPECT_EQ(run.err, std::string(unreadable || c.kind == Kind::kNoContent ? "Error: 1\n" : "") +
-                         (unreadable ? "Error\n" : ""));
+  EXPECT_EQ(run.out, AnalysisOut(c) + ProgressLines("Output", pages) + "\n");
+  EXPECT_EQ(run.err, AnalysisErr(c) + (unreadable ? "Error\n" : ""));
   EXPECT_EQ(run.status, unreadable ? 1 : 0) << "signal " << run.signal;
   std::vector<std::string> written = {"a.jpg"};
   if (pages == 2 && !unreadable) written.push_back(c.name);  // the name byte for byte
   EXPECT_EQ(EntryNames(out.path()), written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HostileInput, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+  ExpectWritten(out / "a.jpg", WrittenGoodPage(c));
+  if (written.size() == 2) ExpectWritten(out / c.name, WrittenHostilePage(c));
+}
+
+// Without an output folder a page that cannot be read is reported, and the job is still done.
+TEST_P(HostileInput, DoesNotFailTheAnalysisAlone) {
+  const HostileCase& c = hostile();
+  const RunResult run = RunTool({"-i", in.str()});
+  EXPECT_LT(run.maxRssKiB, 500 * 1024);
+  const std::string expected = AnalysisOut(c);
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(run.err, AnalysisErr(c));
+  EXPECT_EQ(run.status, 0) << "signal " << run.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "Workers" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Memory running out is a message and an exit status, not an abort: under a 256 MiB address
 // space, a baseline page of 16384 x 16384 pixels (268 MB of pixels) and a progressive one of
